The script call benchmark covers calls by dotted name and calls from Lua into bound functions, but not the host calling a script function it already holds through a `FunctionRef`. Nor does it time a single host call that passes a number and reads one back. A slowdown there goes unnoticed. Please add a third figure comparing such a held call with the equivalent hand-written Lua C API call, with a goal of at most 1.3, plus the matching micro-benchmarks. If either side fails to return the expected number, the program should stop with an error before timing. Existing figures keep their names and goals.

The header comment promises two costs: `Game.Update` called by dotted name, and a static `Int(x)` bound through `Class`. The first is described as an empty function, so nothing goes in and nothing comes out. The second does move numbers, but it crosses from the host into Lua once per million iterations, and the work it measures is Lua calling back into C++.

That leaves out a path that `FunctionRef` exists for. The host looks a function up once, keeps it, and calls it again and again, usually with an argument such as a frame time. `State` itself stores the bootstrap's per-frame entry as a `FunctionRef`. This path skips the name lookup that the dotted figure is about, and it adds pushing an argument and converting a result, which the dotted figure never touches.

The existing figures cannot stand in for it. The two loops do call `CallGlobal<double>` with `LOOP_CALLS` as an argument, but `LOOP_CALLS` is 1000000, so the cost of that one argument and one result disappears behind a million iterations inside Lua. If reading a `double` back became twice as slow, neither figure would show it.

So I want a third pair, built like the others: an anchor written by hand against the C API and the product beside it, both in the same state. The script side is a global `FrameStep(dt)` that returns its argument. An almost empty body is right here, because any real work in Lua would be the same on both sides and would pull the ratio towards 1. I define it next to `RawLoop` and `BoundLoop` as a global of its own, so the function that the dotted figure calls is not involved.

The anchor has to be honest about what a careful engineer would write. `RawHeld` keeps the function in one registry slot and takes the traceback handler from the state's core. Its `Call` first tests for an empty slot, because `FunctionRef` also tests whether it is valid before every call. It then pushes the handler, the function and the number, and makes one `lua_pcall`. It checks that the result is a number before reading it, since the product's reader checks the type as well. Leaving those checks out of the anchor would make the product look worse for doing something necessary.

The stack indices need care. With the handler, the function and one argument pushed, the function is at -2 and the handler at -3, so the error function index is -3. After the call, the handler is still there with exactly one value above it: the result on success or the error message on failure. Popping two values is therefore correct in both cases, and the single `lua_pop(L, 2)` keeps the stack level over hundreds of thousands of calls.

I test `lua_type` against `LUA_TNUMBER` instead of using `lua_isnumber`. The latter accepts strings that look like numbers, and the anchor should only count a real number as a result. The outcome is a `std::optional<double>`, the same type that `Call<double>` on a `FunctionRef` returns, so `DoNotOptimize` receives the same kind of value on both sides.

Google Benchmark may run a benchmark function more than once while it settles the iteration count, and each run constructs a fresh `RawHeld`. Its destructor therefore releases the registry slot, and copying is deleted so that a slot cannot be released twice. In `main` the object is declared after `state`, so it is destroyed first and `luaL_unref` still runs on an open state. The same order holds for the `FunctionRef` next to it.

There is a trap in the product side. An empty `FunctionRef` is not an error: calling it quietly does nothing and gives back no result. If the script function were ever misspelled or renamed, `GetFunction` would return an empty reference, and the loop would time a test and a return. The figure would then look excellent while measuring nothing. The anchor has the same weakness, because its empty slot is skipped too.

For that reason `HeldCallsWork` makes one call on each side before any timing and compares both results with `FRAME_STEP`. The step is `1.0 / 64`, which is 0.015625 and exactly representable in binary, so an exact comparison is safe. With the function in place, both calls return 0.015625 and the program goes on. Without it, both return an empty optional, which does not equal 0.015625, and `main` prints a message to stderr and returns 1. I put this check before `benchmark::Initialize`, so the micro-benchmarks are protected as well as the figure.

Timing the same path through `CallGlobal<double>("FrameStep", FRAME_STEP)` would have been shorter, because `CallGlobal` is already used throughout. It would mix the name lookup back in, though, and the dotted figure already covers that. Holding the function keeps the two questions apart: one figure answers for the lookup, the other for the argument, the result and the held reference.

The new pair uses `CALLS_PER_REPETITION`, which is 300000 calls per side and repetition, and the same `reps` value as the other pairs. It runs after the `statics` pair, so the two existing pairs are still timed in the same order before it. Its times and its figure line also come last, and the existing figure lines keep their names, goals and relative order.

The figure is called `script.held_call_vs_raw` and has the goal 1.3, the same as the dotted call. I have not measured it, so that number is a target, not a result. To take an invented example, if the anchor needed 60 ms in every repetition and the product 75 ms, the ratio would be 1.25 and the line would read `script.held_call_vs_raw: 1.250 (goal <= 1.30) [1.250..1.250]`. Today no line at all says anything about this call. `bench/run-bench` collects figure lines from every program, so it probably picks the new one up without help, but whether it also keeps a fixed list of names still has to be checked.

There is no separate test to write for a benchmark, but `HeldCallsWork` pins down the part that can be wrong without anyone noticing. A sensible manual check is to rename `FrameStep` in the script for a moment and confirm that the program ends with status 1 before printing any timing. The header comment also has to change, because it counts the costs, and there are now three of them.

@@ -1,14 +1,21 @@
-// Two costs of the script layer against the raw Lua C API, measured side by side in one state:
+// Three costs of the script layer against the raw Lua C API, measured side by side in one state:
 //   - calling "Game.Update" (an empty function) by dotted name against the loop a careful engineer
 //     writes by hand: the keys "Game" and "Update" interned once and kept in the registry, raw gets
 //     from the globals, a table checked before it is indexed and a function before it is called, one
 //     pcall through the same traceback handler;
 //   - a static Int(x) bound through Class, called 1,000,000 times from a Lua loop, against a plain
-//     lua_CFunction doing the same number-to-int32 conversion registered as a global.
+//     lua_CFunction doing the same number-to-int32 conversion registered as a global;
+//   - calling a function the host holds in a FunctionRef, one number in and one number out, against the
+//     same call by hand: the function kept in the registry, an empty slot skipped, one pcall through the
+//     same traceback handler, the type of the result checked before it is read.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "script/Class.h"
+#include "script/FunctionRef.h"
 #include "script/State.h"
 
 namespace {
@@ -16,6 +23,7 @@
 constexpr int REPETITIONS = 9;
 constexpr int CALLS_PER_REPETITION = 300000;
 constexpr int LOOP_CALLS = 1000000;
+constexpr double FRAME_STEP = 1.0 / 64;  // exact in binary, so it can be compared after the round trip
 
 rf::script::State* lua = nullptr;
 
@@ -35,6 +43,7 @@
     state.DoString(R"(
         function RawLoop(n) local s = 0 for i = 1, n do s = s + RawInt(i + 0.5) end return s end
         function BoundLoop(n) local s = 0 for i = 1, n do s = s + Bench.Int(i + 0.5) end return s end
+        function FrameStep(dt) return dt end
     )");
 }
 
@@ -69,6 +78,40 @@
     }
 };
 
+// The hand-written call of a function the host keeps: one registry slot, a number in, a number out.
+struct RawHeld {
+    lua_State* L;
+    int handlerRef;
+    int functionRef;
+
+    explicit RawHeld(rf::script::State& state) : L(state.Raw()), handlerRef(state.Core()->TracebackRef()) {
+        lua_getglobal(L, "FrameStep");
+        functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    RawHeld(const RawHeld&) = delete;
+    RawHeld& operator=(const RawHeld&) = delete;
+    ~RawHeld() { luaL_unref(L, LUA_REGISTRYINDEX, functionRef); }
+
+    std::optional<double> Call(double dt) const {
+        std::optional<double> result;
+        if (functionRef == LUA_REFNIL) return result;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, functionRef);
+        lua_pushnumber(L, dt);
+        if (lua_pcall(L, 1, 1, -3) == 0 && lua_type(L, -1) == LUA_TNUMBER) result = lua_tonumber(L, -1);
+        lua_pop(L, 2);  // the handler and the result or the message
+        return result;
+    }
+};
+
+// An empty reference is skipped without an error, which would time nothing: both sides must give the
+// step back before they are measured.
+bool HeldCallsWork(rf::script::State& state) {
+    RawHeld raw(state);
+    const rf::script::FunctionRef step = state.GetFunction("FrameStep");
+    return raw.Call(FRAME_STEP) == FRAME_STEP && step.Call<double>(FRAME_STEP) == FRAME_STEP;
+}
+
 void BM_RawDottedCall(benchmark::State& state) {
     RawDotted raw(*lua);
     for (auto _ : state) raw.Call();
@@ -79,6 +122,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(lua->CallGlobal("Game.Update"));
 }
 BENCHMARK(BM_DottedCall);
+
+void BM_RawHeldCall(benchmark::State& state) {
+    RawHeld raw(*lua);
+    for (auto _ : state) benchmark::DoNotOptimize(raw.Call(FRAME_STEP));
+}
+BENCHMARK(BM_RawHeldCall);
+
+void BM_HeldCall(benchmark::State& state) {
+    const rf::script::FunctionRef step = lua->GetFunction("FrameStep");
+    for (auto _ : state) benchmark::DoNotOptimize(step.Call<double>(FRAME_STEP));
+}
+BENCHMARK(BM_HeldCall);
 
 void BM_RawCFunctionLoop(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lua->CallGlobal<double>("RawLoop", LOOP_CALLS));
@@ -96,6 +151,10 @@
     rf::script::State state;
     Prepare(state);
     lua = &state;
+    if (!HeldCallsWork(state)) {
+        std::fprintf(stderr, "FrameStep did not return its argument; nothing was measured\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -130,9 +189,28 @@
             return Measure(
                 [&] { benchmark::DoNotOptimize(state.CallGlobal<double>("BoundLoop", LOOP_CALLS)); });
         });
+    RawHeld rawHeld(state);
+    const rf::script::FunctionRef step = state.GetFunction("FrameStep");
+    rf::bench::Pair held("raw held call (registry slot)", "FunctionRef::Call<double>(dt)");
+    held.Run(
+        reps,
+        [&] {
+            return Measure([&] {
+                for (int i = 0; i < CALLS_PER_REPETITION; ++i)
+                    benchmark::DoNotOptimize(rawHeld.Call(FRAME_STEP));
+            });
+        },
+        [&] {
+            return Measure([&] {
+                for (int i = 0; i < CALLS_PER_REPETITION; ++i)
+                    benchmark::DoNotOptimize(step.Call<double>(FRAME_STEP));
+            });
+        });
     dotted.PrintTimes();
     statics.PrintTimes();
+    held.PrintTimes();
     rf::bench::PrintFigure("script.dotted_call_vs_raw", dotted.Cost(), "<=", 1.3);
     rf::bench::PrintFigure("script.static_call_vs_raw_cfunction", statics.Cost(), "<=", 1.4);
+    rf::bench::PrintFigure("script.held_call_vs_raw", held.Cost(), "<=", 1.3);
     return 0;
 }
